In the fake assets service, one finished-request class stands for both a successful and a failed download, and a bool decides what most of its answers are. The default local path is also worked out in two places, one of them a constructor that depends on member order and treats an empty string as "not given". This makes it hard to see what a test's callback receives. Please restructure it so that each outcome is readable on its own and the default path of a cached URL is settled when the URL is marked. Tests must see the same results as today.

FinishedDownload answers for two different things. The bool success is passed to its constructor and stored, and IsSuccessful, StatusCode, Error and DownloadedFileLocation all read it. To learn what a failure callback is given, I have to evaluate three conditional expressions with the flag set to false, and then do it again with true for a success. For a fake whose whole purpose is to make outcomes predictable, that is the wrong thing to leave to the reader.

The call sites have the same problem. Succeed passes a bare true, Fail passes a bare false, and the cache hit passes true followed by a path. None of these literals says what it means, and because localPath has a default argument, a call that forgets the path compiles and quietly gets the default one.

The constructor is the most fragile part. It moves the parameter url into the member and then works out path from this->url, which is correct only because the member url is declared before path. A three-line comment exists just to explain this. If someone swapped the two declarations, path would be computed from a string that is not constructed yet.

The default path is also chosen twice. MarkCached uses LocalPathOf when no localPath is given, and the constructor uses it again when the string it receives is empty. So an empty string works as a second way to say "not given", and the map can hold a value that is not what the finished request later reports.

I want one class per outcome. FinishedDownload stays as the common base with what does not depend on the outcome: the URL, the destination, IsDone and the members that do nothing. SucceededDownload and FailedDownload then each state their own IsSuccessful, StatusCode, Error and DownloadedFileLocation as plain values. The base does not implement those four, so it is abstract and nobody can create a finished download without choosing how it ended.

I considered keeping one class and replacing the bool with an enum or with two named factory functions. Either would make the calls readable, but the conditionals inside the class would remain, and they are the larger part of the problem. Passing status, error and location as constructor arguments would remove the conditionals, but it would move those values out to the callers. With two small classes the values sit next to the outcome they describe.

The base constructor takes a URL and a path and simply stores both, so the declaration order of the members no longer matters and the comment about it can go. SucceededDownload inherits that constructor, because a success may have a path other than the default one. FailedDownload takes only the URL and passes LocalPathOf(url) to the base, since a failure still names its destination. Its parameter is a const reference that is never moved from, so using it twice in the initializer is safe.

Once the constructor stops replacing an empty path, something else must, or MarkCached with an empty localPath would start to report an empty file location. I put that rule into MarkCached, where the other half of the decision already is: a path that is missing or empty becomes LocalPathOf(url) before it is stored. The map then always holds exactly the path that a hit reports. The path still has to be computed before url is moved into the map, so that part of the comment stays.

Take MarkCached("ads/one.mp4", "") followed by a request for the same URL. At present the map stores an empty string, the hit passes it on, and the constructor turns it into "/cache/ads/one.mp4". With the new code the map stores "/cache/ads/one.mp4" at once and the hit passes it through unchanged. The callback reads the same DestinationPath and DownloadedFileLocation both times. A path that is given and not empty is reported as it stands, before and after.

For a failure, take an open download of "ads/two.mp4" and call Fail on it. Today the request reports IsSuccessful false, status 400, the error "Scripted failure.", the destination "/cache/ads/two.mp4" and an empty file location. FailedDownload gives the same five answers, but as constants apart from the destination. With withoutRequest set, the callback still gets a null pointer, because that choice stays in Fail.

Succeed needs a little more care because of reportedUrl. Both the URL and the path of the request must follow the reported URL when there is one, and SucceededDownload now wants both values. I bind a const reference to whichever string applies and use it for both arguments, so the two cannot disagree. TakeOpen still looks up the download by url, so which download ends does not change.

DownloadTemporaryResource benefits from the same clean-up. It now carries an optional out of the locked block, tests it twice, and needs a comment warning that the callbacks must stay unmoved on a hit. If the miss stores its callbacks and returns from inside the block, everything after the block is the hit, and the path can be a plain string. The request is still recorded in asked before the cache is looked at, and the hit still calls progressChangedTo(1) and then succeeded after the lock is released, so a callback can ask for another download without deadlocking.

The public functions keep their signatures, so the controller and download manager tests that use MarkCached, Succeed, Fail and LocalPathOf should need no change. The header needs none either, since the request classes are local to this file. If I were to pin this down with a test, it would check all the answers of a failed request, a success with a different reported URL, and a cached URL marked with no path, an empty path and a path of its own. Those are the cases where the old flag and the old fallback decided the result.

@@ -15,28 +15,15 @@
 
 using Halvern::Assets::IAssetFileDownloadRequest;
 
-/// A finished download as the manager reads it: its URL and where its file is.
-class FinishedDownload final : public IAssetFileDownloadRequest {
+/// What every finished download has in common, as the manager reads it: its URL, its destination
+/// and nothing left to do. How it ended is for the two classes below to say.
+class FinishedDownload : public IAssetFileDownloadRequest {
 public:
-    // The member url is declared before path and so is already set when the local path is worked
-    // out. It has to be read through this->url, as the parameter of the same name has been moved
-    // from by then.
-    FinishedDownload(std::string url, bool success, std::string localPath = {})
-        : url(std::move(url)),
-          path(localPath.empty() ? FakeAssetsService::LocalPathOf(this->url) : std::move(localPath)),
-          success(success)
-    {
-    }
+    FinishedDownload(std::string url, std::string path) : url(std::move(url)), path(std::move(path)) {}
 
     [[nodiscard]] bool IsDone() const override { return true; }
-    [[nodiscard]] bool IsSuccessful() const override { return success; }
-    // A success reports 0 and not an HTTP status; a failure reports 400.
-    [[nodiscard]] std::int32_t StatusCode() const override { return success ? 0 : 400; }
     void SetStatusCode(std::int32_t) override {}
-    [[nodiscard]] std::string Error() const override { return success ? "" : "Scripted failure."; }
     [[nodiscard]] std::string DestinationPath() const override { return path; }
-    // A failed download still names its destination, but no file location.
-    [[nodiscard]] std::string DownloadedFileLocation() const override { return success ? DestinationPath() : ""; }
     [[nodiscard]] const std::string& FileUrl() const override { return url; }
     // The download is over before this object exists, so starting, stopping and setting a status
     // have nothing to do.
@@ -47,7 +34,30 @@
 private:
     const std::string url;
     const std::string path;
-    const bool success;
+};
+
+/// A download that brought its file, which lies at the destination.
+class SucceededDownload final : public FinishedDownload {
+public:
+    using FinishedDownload::FinishedDownload;
+
+    [[nodiscard]] bool IsSuccessful() const override { return true; }
+    // 0 and not an HTTP status.
+    [[nodiscard]] std::int32_t StatusCode() const override { return 0; }
+    [[nodiscard]] std::string Error() const override { return ""; }
+    [[nodiscard]] std::string DownloadedFileLocation() const override { return DestinationPath(); }
+};
+
+/// A download that ended without a file. It still names its destination, always the default one,
+/// but no file location.
+class FailedDownload final : public FinishedDownload {
+public:
+    explicit FailedDownload(const std::string& url) : FinishedDownload(url, FakeAssetsService::LocalPathOf(url)) {}
+
+    [[nodiscard]] bool IsSuccessful() const override { return false; }
+    [[nodiscard]] std::int32_t StatusCode() const override { return 400; }
+    [[nodiscard]] std::string Error() const override { return "Scripted failure."; }
+    [[nodiscard]] std::string DownloadedFileLocation() const override { return ""; }
 };
 
 }  // namespace
@@ -61,9 +71,11 @@
 void FakeAssetsService::MarkCached(std::string url, std::optional<std::string> localPath)
 {
     const std::lock_guard lock(mutex);
-    // The path must be worked out before the URL is moved into the map on the next line. Marking
-    // the same URL again replaces its path.
-    std::string path = localPath ? std::move(*localPath) : LocalPathOf(url);
+    // A path that is missing or empty means the default one. That is settled here, so a cache hit
+    // reports exactly what the map holds. The path must be worked out before the URL is moved into
+    // the map on the last line. Marking the same URL again replaces its path.
+    const bool given = localPath && !localPath->empty();
+    std::string path = given ? std::move(*localPath) : LocalPathOf(url);
     cached.insert_or_assign(std::move(url), std::move(path));
 }
 
@@ -85,7 +97,10 @@
 {
     std::optional<Download> download = TakeOpen(url);
     if (!download) return false;
-    if (download->succeeded) download->succeeded(std::make_shared<FinishedDownload>(reportedUrl.value_or(url), true));
+    if (download->succeeded) {
+        const std::string& reported = reportedUrl ? *reportedUrl : url;
+        download->succeeded(std::make_shared<SucceededDownload>(reported, LocalPathOf(reported)));
+    }
     return true;
 }
 
@@ -95,7 +110,7 @@
 {
     std::optional<Download> download = TakeOpen(url);
     if (!download) return false;
-    if (download->failed) download->failed(withoutRequest ? nullptr : std::make_shared<FinishedDownload>(url, false));
+    if (download->failed) download->failed(withoutRequest ? nullptr : std::make_shared<FailedDownload>(url));
     return true;
 }
 
@@ -125,21 +140,23 @@
 void FakeAssetsService::DownloadTemporaryResource(std::string url, std::uint32_t, ProgressCallback progressChangedTo,
                                                   DownloadCallback succeeded, DownloadCallback failed)
 {
-    std::optional<std::string> hit;
+    std::string localPath;
     {
         const std::lock_guard lock(mutex);
         // Recorded before the cache is looked at, so hits are counted as well.
         asked.push_back(url);
-        if (const auto found = cached.find(url); found != cached.end()) hit = found->second;
-        // Only a miss keeps the callbacks; on a hit they must stay unmoved, because they are
-        // called below.
-        if (!hit) open.push_back({url, std::move(succeeded), std::move(failed)});
+        const auto found = cached.find(url);
+        if (found == cached.end()) {
+            // A miss: the callbacks wait in the open list until the test ends the download.
+            open.push_back({std::move(url), std::move(succeeded), std::move(failed)});
+            return;
+        }
+        localPath = found->second;
     }
-    // As the real cache does: outside the service's lock, on the calling thread.
-    if (!hit) return;
+    // A hit is answered as the real cache does: outside the service's lock, on the calling thread.
     // Progress reaches 1 before success is reported, and both happen before this call returns.
     if (progressChangedTo) progressChangedTo(1);
-    if (succeeded) succeeded(std::make_shared<FinishedDownload>(url, true, std::move(*hit)));
+    if (succeeded) succeeded(std::make_shared<SucceededDownload>(std::move(url), std::move(localPath)));
 }
 
 }  // namespace CrossPromoTests
